The test for the parser's input being split between the template's prefix body and the definition does not check the seam itself. If the split were wrong by one byte, an error on the first character of a definition would be reported in the template, and the tests would still pass. Please cover the first and last bytes of the prefix body, the first byte of the definition, and a template without a prefix body, where input offsets should point straight into the definition.

The test of `Sources` builds a template whose prefix body starts at offset 10 and is 16 bytes long, then checks the printed form of a few locations. Its first input offset is 8, which is in the middle of the prefix body. An offset like that only shows that the prefix start is added. It does not show where the prefix body stops and the definition begins, and that boundary is the part most easily written wrong.

The parser's input is the prefix body followed by the definition, so the body occupies input offsets 0 to 15 and the definition starts at 16. If the comparison in `Sources::resolve` accepted 16 as part of the body, that offset would become template offset 26. This is the asterisk of the closing comment mark, just after the body. A complaint about the first character of the definition would then name the template, and a check at offset 8 would not notice. I have no sign that the code does this today, so the gap is in the tests and not in the behaviour.

I want to check `resolve` directly at the seam instead of adding more rendered strings. It returns the file and the offset, which is exactly the decision in question, while a rendered message also mixes in line counting and caret placement. The pointer in `Place` can be compared with the addresses of `definition()` and `templ()` on the same `Sources` object. A small table of input offset, expected file and expected offset in that file keeps the cases easy to read, and a trace on the input offset tells which row failed.

Working the values through, input offset 0 should give template offset 10, the line feed that opens the prefix body. Input offset 15 should give template offset 25, the line feed that ends it. Input offset 16 should give definition offset 0, and 17 should give definition offset 1. At present the test asks about none of these seam offsets, so a shift by one in the comparison could go through. With the table, the row for 15 fails if the body is cut short, and the row for 16 fails if it runs too long.

The other edge is a prefix of length zero. The input is then just the definition, and no offset may fall in the template, not even 0. Here I prefer the rendered form, because it shows what a user would read: input offset 0 should print `src/p-se.cvd:1:1` with the line `package p`, and offset 10 should print line 2, column 1 with the `func` line. The template text can stay the same, since only the start and length passed to `Sources` describe the prefix body.

Three tests now need the same two texts, so I move them out of the existing test into constants, with a helper that builds the `Sources` from a prefix start and length. Lifetime matters here: `SourceFile` keeps only a `std::string_view`, so a helper with local `std::string` texts would return views into destroyed strings. `constexpr std::string_view` constants over string literals avoid that, because literals live for the whole program. The existing test passes 10 and 16 as before, so its checks keep their meaning, and the comment about where the prefix body lies moves along with the template text.

I leave out input offsets past the end of the definition. The header says that `position` treats such an offset as the end, but it does not say whether `resolve` clamps it first, so a direct check would pin down something the interface does not promise. The comment at the top of the test file should mention the seam and the missing prefix body, since it summarises what the tests cover.

@@ -1,11 +1,22 @@
 // Where an offset lies, and how a place is printed: lines and columns
 // counted in characters, the caret lined up under tabs, the parser's input
-// split between the template's prefix body and the definition.
+// split between the template's prefix body and the definition, at the seam of
+// the two and without a prefix body.
 #include "util/source.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The template holds the prefix body "\nlookup a = \"1\"\n" at offset 10.
+// SourceFile keeps only a view, so the texts must outlive the tests' Sources.
+constexpr std::string_view kTemplate = "\xC2\xAB/*prefix\nlookup a = \"1\"\n*/\xC2\xBB\nbody\n";
+constexpr std::string_view kDefinition = "package p\nfunc F() <<x>>\n";
+
+util::Sources MakeSources(size_t prefixStart, size_t prefixLength) {
+    return util::Sources(util::SourceFile("src/p-se.cvd", kDefinition), util::SourceFile("template/se.tpl", kTemplate),
+                         prefixStart, prefixLength);
+}
 
 TEST(SourceFile, LineAndColumnOfOffsets) {
     // "é" is two bytes but one column.
@@ -38,11 +49,7 @@
 }
 
 TEST(Sources, InputOffsetsFallInThePrefixOrTheDefinition) {
-    // The template holds the prefix body "\nlookup a = \"1\"\n" at offset 10.
-    const std::string templ = "\xC2\xAB/*prefix\nlookup a = \"1\"\n*/\xC2\xBB\nbody\n";
-    const std::string definition = "package p\nfunc F() <<x>>\n";
-    util::Sources sources(util::SourceFile("src/p-se.cvd", definition), util::SourceFile("template/se.tpl", templ),
-                          10, 16);
+    util::Sources sources = MakeSources(10, 16);
     using K = util::TextKind;
     EXPECT_EQ(sources.render(util::Location{K::Input, 8, "here"}, util::Severity::Error),
               "template/se.tpl:2:8: error: here\nlookup a = \"1\"\n       ^\n");
@@ -57,4 +64,32 @@
               "error: no template\n");
 }
 
+TEST(Sources, InputSplitsRightAfterThePrefix) {
+    const util::Sources sources = MakeSources(10, 16);
+    struct Case {
+        size_t offset;
+        const util::SourceFile* file;
+        size_t fileOffset;
+    };
+    const Case cases[] = {
+        {0, &sources.templ(), 10},      {15, &sources.templ(), 25},  // the prefix body's first and last byte
+        {16, &sources.definition(), 0}, {17, &sources.definition(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        util::Sources::Place p = sources.resolve(util::Location{util::TextKind::Input, c.offset, ""});
+        EXPECT_EQ(p.file, c.file);
+        EXPECT_EQ(p.offset, c.fileOffset);
+    }
+}
+
+TEST(Sources, InputWithoutAPrefixIsTheDefinition) {
+    const util::Sources sources = MakeSources(0, 0);
+    using K = util::TextKind;
+    EXPECT_EQ(sources.render(util::Location{K::Input, 0, ""}, util::Severity::Error),
+              "src/p-se.cvd:1:1: error:\npackage p\n^\n");
+    EXPECT_EQ(sources.render(util::Location{K::Input, 10, ""}, util::Severity::Error),
+              "src/p-se.cvd:2:1: error:\nfunc F() <<x>>\n^\n");
+}
+
 }  // namespace
